Some bad-input tests give the wrong verdict when a run does not go the way the test describes. The configuration server case that should stay silent does answer after about three seconds, so a slow machine can fail it. That same case also passes if the game never contacts the server. The broken level table test claims exit status 2 but never checks it, and the level counter test reads its dumps without knowing that any were printed. Each of these tests should fail when its scenario did not happen, and a slow run alone should not break the silent server case.

The weakest spot is the test with the local configuration server. Its handler treats `hang` as a loop of at most 300 sleeps of 10 milliseconds, and then it simply returns. Returning from an `httplib` handler without setting anything still completes the request, so the "never answers" server does answer after roughly three seconds, most likely with an empty success reply. The loop also ends when `release` becomes true, but the test sets that only after `RunScript` has returned.

Take a loaded machine where the "never answers" run needs four seconds. Under the present lines the handler gives up at about three seconds, the game receives an empty body while it is still running, and it probably reports that as a bad configuration, just as it does for the "{}" row. The "never answers" row expects no error line, so the test would fail although the game did nothing wrong. With a limit of 60 seconds the handler is still waiting at four seconds, and it returns only once the test sets `release` after the run.

I keep a limit instead of waiting on `release` alone. If something throws between the start of the run and `release = true`, the destructor of `ServerThread` stops the server and joins its thread, and a handler that waits forever could block that. Sixty seconds is far beyond the three seconds used today, yet it is half of the 120 second default timeout of `RunTessora`. Even a game that waits for its request before exiting should therefore finish inside that timeout.

The same case has the opposite fault as well: it can pass without testing anything. If the game never contacts the server, `versionOk` is probably still true, no error line appears, and the row is satisfied. The other rows do expect an error line, but a failed connection could produce one too, so even there the line does not prove that the prepared reply was served. I want the handler to count requests, and each row to require at least one.

That count needs some care with timing. In the silent case nothing forces the server's thread to have entered the handler before the game exits, because the game does not depend on any reply. Reading the counter right after the run could therefore fail on a busy machine even though the request was sent. I wait up to five seconds of real time for the counter to become positive before I set `release`. In the usual case the counter is already positive and the wait costs nothing. Both this wait and the handler's are the same operation with different limits, so one small helper serves both.

The handler also reads `status`, `reply`, `type` and `hang`, which are plain variables that the test thread reassigns for each row while the server runs on its own threads. If a run ends early or times out, a handler may still be copying `reply` when the next row overwrites it. A mutex around four variables would work, but the table of cases already holds the same data and never changes. If the server is set up after the table, the handler can follow one atomic pointer to the current row. The per-row copies then disappear, and the table also outlives the server because it is declared first.

The broken level table test has a comment saying that the script stops with status 2 while the game itself stayed up, but none of the checks beside it looks at `r.status`. `RunResult` holds -1 when the process did not exit normally. A game that prints its one error line and the script message and then crashes would therefore satisfy the error line checks while contradicting the comment. An expectation of exactly 2 makes the comment true. I use `EXPECT_EQ` here so that the checks on the error line still run and help to explain a failure.

In the level counter test, the loop over `r.dumps` checks `CurrentLevel` in each dump, and the next check indexes `r.dumps[0]`. If a run exits with status 0 but prints no dump, the loop checks nothing and the index reads past the end of an empty vector. If only the second dump of the first start is missing, everything passes, although that dump is the first evidence of what the move did to the counter.

The script fixes the right count. The first start has a dump before the move and another after it, so it must give two. Starts one and two only wait and dump, so each must give one. This has to be an assertion placed before the loop, because the indexing after it is unsafe otherwise.

None of this touches the replies that the server sends or the scripts that the game runs. The new expectations follow from what the tests already state, namely the comment on status 2 and the number of `dump` commands. The request count rests on the game fetching its configuration with a GET request, which the different outcomes expected for the failing and silent rows strongly suggest. The header for the clock types should be included directly, since the helper now depends on them.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -36,6 +37,17 @@
   const std::string tiles = "\n,0,0,0,0,0\n,0,0,0,0,0\n,0,0,0,0,0\n,0,0,0,0,0\n,0,0,0,0,0";
   return "caption\n#1\n,1,1,2,2,1\n,1,0,,,\n,,,,,\n,,,,,\n,,,,,\n,,,,," + std::string("\n#2\n,2,1,2,2,2") +
          "\n,2,0,,,\n,,,,,\n,,,,,\n,,,,,\n,,,,,\n#3\n" + third + tiles;
+}
+
+// Waits in real time until `done()` holds, at most `limit`; false when the limit came first.
+template <typename Done>
+bool WaitUntil(Done done, std::chrono::seconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 }  // namespace
@@ -73,6 +85,7 @@
                               dir + "/res", "--clock", kClock});
     // drag and press find nothing to act on: the script stops there with status 2,
     // but the game itself stayed up, said one line, and saved nothing.
+    EXPECT_EQ(r.status, 2) << c.name << ": " << r.err;
     const auto errors = ErrorsIn(r);
     ASSERT_EQ(errors.size(), 1u) << c.name << ":\n" << r.err;
     EXPECT_EQ(errors[0].rfind("LevelDesign", 0), 0u) << c.name << ": " << errors[0];
@@ -117,23 +130,6 @@
 }
 
 TEST(BadInput, ConfigurationServerFailuresLeaveTheVerdictAndTheGameRunning) {
-  httplib::Server server;
-  std::atomic<bool> release{false};
-  std::string reply;
-  int status = 200;
-  std::string type = "application/json";
-  bool hang = false;
-  server.Get(".*", [&](const httplib::Request&, httplib::Response& res) {
-    if (hang) {
-      for (int i = 0; i < 300 && !release; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      return;
-    }
-    res.status = status;
-    res.set_content(reply, type.c_str());
-  });
-  ServerThread serving(server);
-  ASSERT_TRUE(serving.Listening());
-
   struct Case {
     const char* name;
     int status;
@@ -151,11 +147,29 @@
       {"2 MiB", 200, std::string(2 * 1024 * 1024, ' '), "application/json", false, true},
       {"never answers", 200, "", "application/json", true, false},
   };
+
+  httplib::Server server;
+  std::atomic<const Case*> serves{&cases[0]};  // the case the server plays now
+  std::atomic<int> asked{0};                   // requests that reached it in this case
+  std::atomic<bool> release{false};
+  server.Get(".*", [&](const httplib::Request&, httplib::Response& res) {
+    const Case& now = *serves.load();
+    ++asked;
+    if (now.hang) {
+      // Silent until the run is over. The limit, half of RunTessora's default timeout,
+      // only keeps a broken test from waiting here forever.
+      WaitUntil([&release] { return release.load(); }, std::chrono::seconds(60));
+      return;
+    }
+    res.status = now.status;
+    res.set_content(now.body, now.type.c_str());
+  });
+  ServerThread serving(server);
+  ASSERT_TRUE(serving.Listening());
+
   for (const Case& c : cases) {
-    status = c.status;
-    reply = c.body;
-    type = c.type;
-    hang = c.hang;
+    serves = &c;
+    asked = 0;
     release = false;
     const std::string dir = FreshDir("config");
     std::filesystem::create_directories(dir + "/data");
@@ -164,7 +178,10 @@
     // game time leaves a loaded machine room to deliver it before the dump.
     RunResult r = RunScript(dir, "wait 30\ndump\n",
                             {"--clock", kClock, "--config-url", serving.Url("")});
+    // The game may end before the server's thread gets to a request it already sent.
+    const bool wasAsked = WaitUntil([&asked] { return asked.load() > 0; }, std::chrono::seconds(5));
     release = true;
+    EXPECT_TRUE(wasAsked) << c.name << ": no request reached the server";
     ASSERT_EQ(r.status, 0) << c.name << ": " << r.err;
     ASSERT_EQ(r.dumps.size(), 1u) << c.name;
     EXPECT_EQ(r.dumps[0]["versionOk"], true) << c.name;
@@ -285,6 +302,8 @@
                                 "--resources", dir + "/res", "--clock", kClock});
       ASSERT_EQ(r.status, 0) << how << " start " << start << ": " << r.err;
       EXPECT_TRUE(ErrorsIn(r).empty()) << how << " start " << start << ":\n" << r.err;
+      // The first start dumps before and after its move; the later ones only once.
+      ASSERT_EQ(r.dumps.size(), start == 0 ? 2u : 1u) << how << " start " << start << ":\n" << r.out;
       for (const auto& d : r.dumps) {
         EXPECT_EQ(d["save"]["CurrentLevel"].dump(), top) << how << " start " << start;
       }
